The button caption test does far more measuring than its checks need. For every state of a button it computes the contrast of each pixel inside the bevel, then looks at the caption's rows only. Long runs of one colour are measured again pixel by pixel, and the button at rest is drawn twice for the same look. Please make the measuring cost follow what the checks read: the caption's rows, colour changes along a row, and one drawing per state. The caption rows found, the contrast values, the thresholds and the failure messages must stay exactly as they are.

The cost sits in RowContrasts. It visits every pixel inside kBevel, calls Contrast on each one, and returns a vector with one value per picture row. Contrast probably converts both colours to a luminance each time, which is much dearer than comparing two QRgb values. The function therefore spends its most expensive step on every pixel, whatever the caller wants to know.

The callers want much less. CaptionContrast reads only the caption's rows plus one row each way, yet the rows of the glyph and of the empty ground have been measured by then. CaptionRows starts at the lowest row, walks up to the first row reaching 3.0, and stops after two quiet rows above the caption. Everything higher is computed and never looked at.

So I measure one row at a time, when it is asked for. RowContrast takes the picture, the row and the background, and returns the strongest contrast of that row. The background becomes a parameter because finding the commonest colour means looking at the whole picture, and doing that for each row would cost more than it saves. Each caller works it out once before its loop.

Within a row, I skip a pixel that equals the background or the last pixel measured. Pictures.h defines contrast as running from 1 for colours that are alike, and the row's maximum starts at 1.0, so a background pixel can't raise it. A pixel equal to the last one measured would give the same value again. Both skips compare the complete QRgb, so they hold however Contrast treats the alpha bits. A cache of all colours seen would also catch repeated antialiasing shades, but it needs a container and a lookup per pixel, which is too much machinery for short rows.

Take a row whose inner pixels are B B W W W B G W B, where B is the background, W is white and G is a grey between them. The present code calls Contrast nine times and keeps the largest result. The new code calls it for the first W, for G, and for the W after G, which makes three calls. The maximum is the same, because the skipped pixels are either background or repeats of the W just measured.

For a whole picture, suppose a button is 80 by 60 pixels and its caption takes rows 42 to 53. With a bevel of 3, the present code makes 74 times 54, that is 3996, Contrast calls for every picture. CaptionContrast will read only rows 41 to 54, which is 1036 pixels, and will call Contrast on just some of those. CaptionRows will read rows 56 down to 40 if rows 41 and 40 are quiet, so it reads 17 inner rows instead of 54.

The bevel needs care, because the present vector holds 1.0 for the rows it never fills, and both callers may ask for such rows. CaptionRows begins at the very last row, and CaptionContrast goes one row beyond the caption. RowContrast therefore returns 1.0 for a row inside the bevel at the top or the bottom. The comparisons also stay as they are: below 3.0 moves the bottom up, and above 1.5 resets the quiet count. One quiet row between the letters and the underline of the accelerator is still bridged.

I considered stopping inside a row once a threshold is reached, or leaving CaptionContrast as soon as it finds 4.5. I decide against both. CaptionContrast returns a number that gtest prints when a check fails, and its plain meaning, the strongest pixel in the caption's rows, is worth keeping. A threshold parameter would also need two variants, because one comparison in CaptionRows includes its limit and the other doesn't.

The other waste is in the test body. CaptionRows and the "normal" check each draw the button through Picture, although nothing happens to the button between them except an assertion. If both helpers take a QImage instead of a widget, the test can draw the button at rest once and pass that picture to both. The states under the pointer, pressed and disabled still need a fresh picture each, taken after the state is set, so those calls pass Picture(button) directly. That gives four drawings per button instead of five. The background of the resting picture is still found twice, and I accept that, because carrying it along would clutter the calls for one saved scan.

No new test is needed, since these helpers exist only to serve this one. What pins the behaviour down is the set of existing checks: the caption must span more than five rows between top and bottom, and each of the four states must reach 4.5 for both SpeedButton8 and SpeedButton1. None of these numbers or messages changes. With the vector gone, its header is no longer needed, and neither are the casts to std::size_t, which leaves the loops easier to read.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 using namespace kwizmar;
 using namespace kwizmar::testing;
@@ -18,42 +17,50 @@
 
 constexpr int kBevel = 3;
 
-// The strongest contrast against the background in each row, inside the bevel.
-std::vector<double> RowContrasts(const QImage& picture) {
-    const QRgb background = Background(picture);
-    std::vector<double> rows(static_cast<std::size_t>(picture.height()), 1.0);
-    for (int y = kBevel; y < picture.height() - kBevel; ++y)
-        for (int x = kBevel; x < picture.width() - kBevel; ++x)
-            rows[static_cast<std::size_t>(y)] = std::max(rows[static_cast<std::size_t>(y)],
-                                                         Contrast(picture.pixel(x, y), background));
-    return rows;
+// The strongest contrast against the background in row `y`, inside the bevel;
+// 1 for a row of the bevel itself. A row is mostly runs of one colour, so only
+// a pixel unlike the background and the last one measured is measured.
+double RowContrast(const QImage& picture, int y, QRgb background) {
+    double strongest = 1.0;
+    if (y < kBevel || y >= picture.height() - kBevel)
+        return strongest;
+    QRgb measured = background;
+    for (int x = kBevel; x < picture.width() - kBevel; ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        if (pixel == background || pixel == measured)
+            continue;
+        measured = pixel;
+        strongest = std::max(strongest, Contrast(pixel, background));
+    }
+    return strongest;
 }
 
 // The rows of the caption, found where it is plainly seen (the button at
 // rest, caption and background in their own colours): the lowest band of rows
 // with something that stands out in it; the glyph stands above, apart from it.
-std::pair<int, int> CaptionRows(QWidget* button) {
-    const std::vector<double> rows = RowContrasts(Picture(button));
-    int bottom = static_cast<int>(rows.size()) - 1;
-    while (bottom > 0 && rows[static_cast<std::size_t>(bottom)] < 3.0)
+std::pair<int, int> CaptionRows(const QImage& picture) {
+    const QRgb background = Background(picture);
+    int bottom = picture.height() - 1;
+    while (bottom > 0 && RowContrast(picture, bottom, background) < 3.0)
         --bottom;
     int top = bottom; // a quiet row may part the letters from their underline
     for (int y = bottom - 1, quiet = 0; y > 0 && quiet < 2; --y) {
-        quiet = rows[static_cast<std::size_t>(y)] > 1.5 ? 0 : quiet + 1;
+        quiet = RowContrast(picture, y, background) > 1.5 ? 0 : quiet + 1;
         if (quiet == 0)
             top = y;
     }
     return {top, bottom};
 }
 
-// The caption's contrast in the button's present state: the strongest pixel
-// in its rows (a row more each way, for the pressed look's shift).
-double CaptionContrast(QWidget* button, std::pair<int, int> caption) {
-    const std::vector<double> rows = RowContrasts(Picture(button));
+// The caption's contrast in a picture of the button in any state: the
+// strongest pixel in its rows (a row more each way, for the pressed look's
+// shift).
+double CaptionContrast(const QImage& picture, std::pair<int, int> caption) {
+    const QRgb background = Background(picture);
+    const int last = std::min(caption.second + 1, picture.height() - 1);
     double strongest = 1.0;
-    for (int y = std::max(0, caption.first - 1);
-         y <= std::min<int>(caption.second + 1, static_cast<int>(rows.size()) - 1); ++y)
-        strongest = std::max(strongest, rows[static_cast<std::size_t>(y)]);
+    for (int y = std::max(0, caption.first - 1); y <= last; ++y)
+        strongest = std::max(strongest, RowContrast(picture, y, background));
     return strongest;
 }
 
@@ -70,20 +77,21 @@
         SCOPED_TRACE(name);
         QAbstractButton* button = Button(name);
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
-        const auto caption = CaptionRows(button);
+        const QImage atRest = Picture(button);
+        const auto caption = CaptionRows(atRest);
         ASSERT_GT(caption.second - caption.first, 5);
-        EXPECT_GE(CaptionContrast(button, caption), 4.5) << "normal";
+        EXPECT_GE(CaptionContrast(atRest, caption), 4.5) << "normal";
 
         QTest::mouseMove(button, button->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->underMouse(); }, 2000));
-        EXPECT_GE(CaptionContrast(button, caption), 4.5) << "under the pointer";
+        EXPECT_GE(CaptionContrast(Picture(button), caption), 4.5) << "under the pointer";
         button->setDown(true);
-        EXPECT_GE(CaptionContrast(button, caption), 4.5) << "pressed";
+        EXPECT_GE(CaptionContrast(Picture(button), caption), 4.5) << "pressed";
         button->setDown(false);
         QTest::mouseMove(&Window(), QPoint(1, 1));
 
         button->setEnabled(false);
-        EXPECT_GE(CaptionContrast(button, caption), 4.5) << "disabled";
+        EXPECT_GE(CaptionContrast(Picture(button), caption), 4.5) << "disabled";
         button->setEnabled(true);
     }
 }
